The standard toolbar images look soft when the toolbar asks for them larger than 16 x 16. At 24 x 24 the black outlines and the level and upright strokes end partway across a pixel, so their sides come out as half-tinted columns and rows. We want those edges to fall on whole pixels at larger sizes, with outlines of one even thickness, even if that makes them slightly thinner than strict scaling would. The straight arrows should keep head and shaft centred on each other. Images at 16 x 16 and smaller must look as they do today.

The drawings are laid out on a 16 x 16 grid, and `standard_image` calls `cairo_scale` with `width / 16.0` and `height / 16.0` before anything is drawn. Every helper in `Pen` then works in grid units and does not know how large a unit is in pixels. That is fine at 16 x 16, where a unit is a pixel, and it is the cause of the softness at other sizes.

`box` shows this best. It places its rectangle at `x + 0.5` and strokes it one unit wide, which is the usual cairo idiom for a crisp one-pixel line. The half-unit offset only lands on a pixel centre when the scale cooperates. At 24 x 24 the scale is 1.5, so neither the position nor the width is a whole number of pixels.

Take a box with `x` 1 and `w` 14 at 24 x 24. Under the present lines the left side is centred at 1.5 units, which is 2.25 pixels, and it is 1.5 pixels wide. It covers 1.5 to 3, so pixel column 1 is half tinted and column 2 is solid. The right side covers 21 to 22.5, with the half-tinted column on its other flank. Each outline is therefore one solid line with a grey fringe.

The program takes the size from the toolbar's own image size, and the strips named as large go through the same drawing code as the small ones. A toolbar set up for 24-pixel buttons therefore gets these fringes. At an exact double such as 32 the box outlines already land on pixel edges, so the fractional scales suffer most, together with strokes of odd widths such as 1.5.

The simplest alternative is to switch antialiasing off. I reject it because it would make the diagonals and the circles jagged, it would alter the 16 x 16 images, and it would still leave outlines of uneven thickness. A second set of drawings for 24 x 24 would double the artwork and help only that one size. Moving the edges at drawing time works for any size and leaves the coordinates of the artwork alone.

So `Pen` gets the two scales, `sx` and `sy`, and three small functions. `snap` rounds a position or length to the nearest pixel, `whole` takes a line width down to whole pixels, and `middle` moves a line's centre so that both its sides lie between pixels. All three answer in grid units, so the `cairo_scale` transform stays in force and helpers that do not use them draw as before. When the scale is 1 or less they return their argument unchanged.

That early return decides what happens at 16 x 16 and below. At 16 x 16 the images have to stay identical, including strokes such as the 1.5-unit arrow shaft that are slightly soft even there. Below 16, whole-pixel outlines would swallow the small shapes, because a three-unit box has almost no interior left once each side takes a full pixel. The return also keeps a zero scale from ever reaching a division.

I round widths down rather than to the nearest pixel. At a scale of 1.5, rounding to nearest would give two-pixel outlines, which are heavy around a box only three units wide. Rounding down gives one pixel at 24 and two at 32. The visible consequence is that outlines at 24 become a little thinner than the 1.5 pixels they nominally have now, and the wanted result accepts that.

For `box` there is a choice between rounding the far edge and rounding the size. Rounding the far edge would make equal boxes come out four or five pixels high depending on where they start. I round the size, so boxes of one size stay equal wherever they stand. The example box then starts at pixel 2 and is 21 pixels wide, its left side covers exactly 2 to 3, and its right side covers 22 to 23.

The outline itself needs care when the image is not square, since one line width cannot be whole in both directions. The new `edge` scales the transform by `whole(1, sx)` and `whole(1, sy)` just before stroking and restores it afterwards. The path is not part of cairo's saved state, so it keeps its place while the pen takes a whole-pixel width across and another down. `box` and the outlined form of `poly` both use it.

In `line` only the level and upright cases have sides that can lie on pixel edges, so only those are adjusted, in both their width and their ends. Slanting lines keep their coordinates and width, because antialiasing is what makes them look right. In `poly` the outlined vertices go through `middle` with a width of 1, the same calculation `line` uses for a one-unit stroke. An outline and a one-unit line drawn at the same coordinate therefore still coincide after rounding.

Moving a shaft creates a side effect with the arrow heads, which are polygons without an outline. The sort arrow has its shaft at 13 with width 1.5. At 24 x 24 the present shaft covers 18.375 to 20.625 pixels, so it is fringed on both sides. Once adjusted, it covers 18 to 20 with its middle at pixel 19, while a head left at 13 units would have its tip at 19.5. That half pixel would make the arrow look bent.

The head therefore has to follow the shaft. `arrow_upright` and `arrow_level` draw the shaft with `line`, then build the head around the same `middle` value and snap its base. The replace image, the sort images and the parent folder use them with the numbers they have now. At 16 x 16 the sort arrow still gets its corners at 10.5 and 15.5 and its tip at 13 and 15, so nothing moves there. The shaft still ends inside the head at 24: it stops at pixel 20, and the head's base is at pixel 17.

A test should pin the 16 x 16 images pixel for pixel against the present ones, since that is the promise most easily broken by accident. At 24 x 24, a row through the upper part of the sort-by-name arrow should have columns 18 and 19 fully opaque and columns 17 and 20 fully transparent. A non-square size such as 24 x 16 is worth one case as well, because there the columns are adjusted while the rows must stay as they are.

@@ -1,6 +1,7 @@
 // The toolbar's standard button images, drawn here on a 16 x 16 grid and
 // scaled to the toolbar's image size: fifteen for editing and files, twelve
-// for views, in the classic order.
+// for views, in the classic order. In an image larger than the grid, outlines
+// and level or upright lines are moved onto whole pixels to keep them sharp.
 #include <cairo.h>
 
 #include <cmath>
@@ -14,29 +15,80 @@
 
 struct Pen {
   cairo_t* cr;
+  double sx, sy;  // pixels to a unit of the grid, across and down
 
   void colour(double r, double g, double b) { cairo_set_source_rgb(cr, r, g, b); }
-  // A rectangle of the grid, filled and outlined in black.
-  void box(double x, double y, double w, double h, double r, double g, double b) {
-    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-    colour(r, g, b);
-    cairo_fill_preserve(cr);
+
+  // The next three fit straight edges to whole pixels, in one direction at a
+  // time. They take and give grid units; at a scale of 1 or less, where there
+  // is no room to move anything, they change nothing.
+  //
+  // A position or a length, to the nearest pixel.
+  static double snap(double v, double scale) {
+    return scale <= 1 ? v : std::round(v * scale) / scale;
+  }
+  // The width of a line (1 or more), down to whole pixels.
+  static double whole(double width, double scale) {
+    return scale <= 1 ? width : std::floor(width * scale) / scale;
+  }
+  // The middle of a line, moved so that both its sides lie between pixels.
+  static double middle(double at, double width, double scale) {
+    return scale <= 1 ? at : snap(at - width / 2, scale) + whole(width, scale) / 2;
+  }
+
+  // Strokes the path in black, a unit wide or the whole pixels that fit in it:
+  // across and down apart, for images that are not square.
+  void edge() {
     colour(0, 0, 0);
+    cairo_save(cr);
+    cairo_scale(cr, whole(1, sx), whole(1, sy));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-  }
+    cairo_restore(cr);
+  }
+  // A rectangle of the grid, filled and outlined in black. Its size is fitted
+  // and not its far edge, so that equal boxes stay equal wherever they are.
+  void box(double x, double y, double w, double h, double r, double g, double b) {
+    const double tx = whole(1, sx);
+    const double ty = whole(1, sy);
+    cairo_rectangle(cr, snap(x, sx) + tx / 2, snap(y, sy) + ty / 2, snap(w, sx) - tx,
+                    snap(h, sy) - ty);
+    colour(r, g, b);
+    cairo_fill_preserve(cr);
+    edge();
+  }
+  // A line; a slanting one keeps its exact place and width.
   void line(double x0, double y0, double x1, double y1, double r = 0, double g = 0, double b = 0,
             double width = 1) {
+    if (x0 == x1) {
+      x0 = x1 = middle(x0, width, sx);
+      y0 = snap(y0, sy);
+      y1 = snap(y1, sy);
+      width = whole(width, sx);
+    } else if (y0 == y1) {
+      y0 = y1 = middle(y0, width, sy);
+      x0 = snap(x0, sx);
+      x1 = snap(x1, sx);
+      width = whole(width, sy);
+    }
     colour(r, g, b);
     cairo_set_line_width(cr, width);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
   }
+  // A filled polygon of x, y pairs. With an outline its corners are fitted as
+  // the middles of thin lines are; without one they stay where they are.
   void poly(std::initializer_list<double> xy, double r, double g, double b, bool outline = true) {
     auto it = xy.begin();
-    cairo_move_to(cr, it[0], it[1]);
-    for (std::size_t i = 2; i + 1 < xy.size(); i += 2) cairo_line_to(cr, it[i], it[i + 1]);
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+      const double x = outline ? middle(it[i], 1, sx) : it[i];
+      const double y = outline ? middle(it[i + 1], 1, sy) : it[i + 1];
+      if (i == 0)
+        cairo_move_to(cr, x, y);
+      else
+        cairo_line_to(cr, x, y);
+    }
     cairo_close_path(cr);
     colour(r, g, b);
     if (!outline) {
@@ -44,9 +96,7 @@
       return;
     }
     cairo_fill_preserve(cr);
-    colour(0, 0, 0);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    edge();
   }
   void ring(double cx, double cy, double rad, double width, double r, double g, double b) {
     colour(r, g, b);
@@ -92,6 +142,23 @@
     else
       poly({9, 8, 15.5, 8, 12.5, 12.5}, 0, 0, 0.6, false);
   }
+  // Straight arrows: a shaft from one end to the other, and a head from its
+  // neck to its tip that reaches half to each side. The head is built around
+  // the fitted shaft, so that the two share one middle at every size.
+  void arrow_upright(double x, double y0, double y1, double neck, double tip, double half, double r,
+                     double g, double b, double width) {
+    line(x, y0, x, y1, r, g, b, width);
+    const double mid = middle(x, width, sx);
+    const double base = snap(neck, sy);
+    poly({mid - half, base, mid + half, base, mid, tip}, r, g, b, false);
+  }
+  void arrow_level(double y, double x0, double x1, double neck, double tip, double half, double r,
+                   double g, double b, double width) {
+    line(x0, y, x1, y, r, g, b, width);
+    const double mid = middle(y, width, sy);
+    const double base = snap(neck, sx);
+    poly({base, mid - half, tip, mid, base, mid + half}, r, g, b, false);
+  }
   void magnifier(double cx, double cy, double rad) {
     line(cx + rad * 0.7, cy + rad * 0.7, cx + rad * 1.8, cy + rad * 1.8, 0.3, 0.2, 0.1, 2.5);
     disc(cx, cy, rad, 0.75, 0.9, 1);
@@ -169,8 +236,7 @@
       break;
     case 13:  // replace: a magnifier over an arrow to a page
       p.page(8, 4, 7, 11);
-      p.line(1, 12.5, 7, 12.5, 0, 0, 0.6, 2);
-      p.poly({6, 10, 9, 12.5, 6, 15}, 0, 0, 0.6, false);
+      p.arrow_level(12.5, 1, 7, 6, 9, 2.5, 0, 0, 0.6, 2);
       p.magnifier(5, 5, 3);
       break;
     case 14:  // print: a printer with paper
@@ -217,8 +283,7 @@
     case 5:  // sort by size: bars of growing length
     case 6:  // sort by date: a calendar leaf
     case 7:  // sort by type: shapes
-      p.line(13, 2, 13, 13, 0, 0, 0.6, 1.5);
-      p.poly({10.5, 11, 15.5, 11, 13, 15}, 0, 0, 0.6, false);
+      p.arrow_upright(13, 2, 13, 11, 15, 2.5, 0, 0, 0.6, 1.5);
       if (index == 4) {
         p.lines(1, 4, {2, 6, 10});
         p.lines(1, 9, {3, 7, 11});
@@ -238,8 +303,7 @@
       break;
     case 8:  // parent folder: a folder with an up arrow
       p.folder(0, 3, false);
-      p.line(9, 13, 9, 6, 0, 0.5, 0, 2);
-      p.poly({6, 7, 12, 7, 9, 3}, 0, 0.5, 0, false);
+      p.arrow_upright(9, 13, 6, 7, 3, 3, 0, 0.5, 0, 2);
       break;
     case 9:   // connect a network drive
     case 10:  // disconnect it
@@ -275,8 +339,8 @@
 cairo_surface_t* standard_image(UINT_PTR id, int index, int width, int height) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(s);
-  cairo_scale(cr, width / 16.0, height / 16.0);
-  Pen p{cr};
+  Pen p{cr, width / 16.0, height / 16.0};
+  cairo_scale(cr, p.sx, p.sy);
   if (id == IDB_STD_SMALL_COLOR || id == IDB_STD_LARGE_COLOR)
     standard(p, index);
   else
